When something this suite relies on is missing, it can crash or report an obscure exception instead of a readable failure. If the base SetUp ends in a fatal failure rather than a skip, the fixture still goes on to the ERP schema and SQL. Several tests also read the last queued row, the last info line or a row by its external id without knowing that it exists. We want set-up to stop on a fatal failure too, and those reads to fail with a message saying what is missing. Every existing check must keep its expected value.

The fixture's SetUp calls ReaderTest::SetUp() and then returns early only when IsSkipped() is true. The comment above that check gives the right reason: leaving the base function does not leave the derived one. But a skip is only one of the two ways to leave it early. A fatal failure also returns from the base function alone, and IsSkipped() is false afterwards, so loadErpSchema() runs next.

This case is real in this program. The MariaDB support code has a macro that skips when no server is reachable, but raises GTEST_FAIL when LIVANTO_TEST_REQUIRE_DB=1 demands one. The base SetUp probably goes through that macro. With the variable set and no server, the fixture then goes on without a usable ERP handle, and loadErpSchema() probably dereferences a null pointer. The run ends in a crash, just where the macro meant to give a clear "MariaDB required" failure.

The second weakness is in the test bodies, and the paging test shows it best. Suppose the poll succeeds but returns 0. EXPECT_EQ(*n, 600) records a failure and lets the test continue, as EXPECT macros do. The last check then takes queued("product_company_stocks").back() on an empty vector. That is undefined behaviour, most likely a crash while reading the checksum string. Later tests in the executable are lost, and so is the TearDown that cleans up after this one.

With the new lines, the same input gives the same first failure on 0 against 600. newestQueued() then finds no rows, adds the failure "no product_company_stocks row is queued" and returns an empty row. The checksum comparison fails on "" against "P10::E2:600.000000", and the test ends normally. When the poll does queue its 600 rows, newestQueued() returns the same last element as before, so the passing case is unchanged.

The lookups by external id are milder, because at() on a map throws instead of reading invalid memory. GoogleTest normally catches that exception and reports its text, but the text of std::out_of_range does not say which id was missing, and the rest of the body is abandoned. Suppose the initial load yields five rows but one is named P10::2 instead of P10::E2. The size check passes on 5, and rows.at("P10::E2") then throws. latestOf("P10::E2") reports that no row is queued for P10::E2, and the checks on P-VELHO::1 and on the second load still run. The fallback test gets the same treatment for its final P10::E2 row.

The info line after the initial load is the third read of this kind. logLines("info").back() assumes that something was logged at info level. If the loader stopped writing its summary, the vector could be empty, and the check meant to notice the missing line would itself be the undefined access. lastInfo() turns that into an ordinary failure.

For SetUp I add HasFatalFailure() to the existing condition. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop, but it would add a second failure message on top of the useful one, and the skip check would still be needed beside it. One condition covers both ways out, and the comment has to name both, since it speaks only of a skip today. After the early return, GoogleTest does not run the test body when SetUp has failed fatally, so nothing else needs guarding there.

For the reads I considered an ASSERT_FALSE(rows.empty()) before each one. That works, but it repeats the guard at every place and ends the test at the first gap, which hides the later checks. Small fixture methods keep each check on one line. They return a value, so they cannot use the ASSERT macros, which need a void function; ADD_FAILURE followed by an empty value is the fitting form. They return copies, because a reference into a local vector or map would dangle.

No expectation may get weaker. The initial load keeps its assertion on five rows, and every comparison of change type, data and checksum keeps its expected text. An empty value can never satisfy one of these comparisons, since every expected string is non-empty, and the added failure marks the test as failed in any case. In the change poll test, I read the newest row once and compare its three fields, which is equivalent to calling back() three times on the same vector.

I do not add a test of the helpers themselves, since provoking a failure on purpose would only exercise GoogleTest. What still has to be checked by hand is a run with LIVANTO_TEST_REQUIRE_DB=1 and no server: each test of the fixture should report the base failure and stop there. With a server present, all the tests should pass exactly as they do now.

@@ -23,9 +23,10 @@
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
-    // A skip raised in the base SetUp returns from that function alone, so without this check the
-    // SQL below would still run.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure raised in the base SetUp returns from that function alone, so
+    // without this check the SQL below would still run, with no ERP to run on. The failure is what
+    // a run that requires MariaDB gets in place of the skip.
+    if (IsSkipped() || HasFatalFailure()) return;
     loadErpSchema();
     // The seed's stock rows read as P-AGUA::1 (12.5), P-AGUA::E2 (3), P-SABAO::1 (7)
     // and P-VELHO::1 (NULL); P10 has 12.5 in company E2.
@@ -42,21 +43,50 @@
       if (l.starts_with("[product_company_stocks/delta]")) out.push_back(l);
     return out;
   }
+  // The three methods below stand in for back() of a vector that may be empty, which is undefined,
+  // and for at() of a map that may lack the id, whose exception does not name it. With nothing to
+  // read they fail the test, say what is missing and give an empty value, so that the checks after
+  // them still run.
+  testsupport::QueuedRow newestQueued() {
+    auto rows = queued("product_company_stocks");
+    if (rows.empty()) {
+      ADD_FAILURE() << "no product_company_stocks row is queued";
+      return {};
+    }
+    return rows.back();
+  }
+  testsupport::QueuedRow latestOf(const std::string& externalId) {
+    auto rows = latest("product_company_stocks");
+    auto it = rows.find(externalId);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no product_company_stocks row is queued for " << externalId;
+      return {};
+    }
+    return it->second;
+  }
+  std::string lastInfo() {
+    auto lines = logLines("info");
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was logged at info level";
+      return {};
+    }
+    return lines.back();
+  }
 };
 
 TEST_F(Stocks, InitialLoadGivesOneRecordPerProductAndCompany) {
   ASSERT_TRUE(engine_->loaders().QueueInitialLoad("int-1", *erp_, "product_company_stocks", "produto_estoque_empresa"));
-  auto rows = latest("product_company_stocks");
-  ASSERT_EQ(rows.size(), 5u);
-  const auto& p10 = rows.at("P10::E2");
+  ASSERT_EQ(latest("product_company_stocks").size(), 5u);
+  const auto p10 = latestOf("P10::E2");
   EXPECT_EQ(p10.changeType, "INSERT");
   EXPECT_EQ(p10.data, R"({"company_external_id":"E2","product_external_id":"P10","stock":12.5})");
   // The record keeps 12.5 while the checksum prints six decimals. A NULL stock counts as 0 in
   // both, as P-VELHO::1 shows below.
   EXPECT_EQ(p10.checksum, "P10::E2:12.500000");
-  EXPECT_EQ(rows.at("P-VELHO::1").data, R"({"company_external_id":"1","product_external_id":"P-VELHO","stock":0})");
-  EXPECT_EQ(rows.at("P-VELHO::1").checksum, "P-VELHO::1:0.000000");
-  EXPECT_EQ(logLines("info").back(), "[InitialLoad] product_company_stocks: 5 registros enfileirados");
+  const auto velho = latestOf("P-VELHO::1");
+  EXPECT_EQ(velho.data, R"({"company_external_id":"1","product_external_id":"P-VELHO","stock":0})");
+  EXPECT_EQ(velho.checksum, "P-VELHO::1:0.000000");
+  EXPECT_EQ(lastInfo(), "[InitialLoad] product_company_stocks: 5 registros enfileirados");
   // Deduped: a second load over the same table queues nothing.
   ASSERT_TRUE(queueInitialLoadProductCompanyStocks(*env_, "int-1", *erp_));
   EXPECT_EQ(queued("product_company_stocks").size(), 5u);
@@ -83,10 +113,10 @@
   // P-SABAO's row (NULL code) is not read at all; P-VELHO's (empty code) is read and passed over.
   EXPECT_EQ(deltaLines(), (std::vector<std::string>{
                               "[product_company_stocks/delta] scanned=4 enfileirados=1 dedup=2 sem_codigo_geral=1"}));
-  auto rows = queued("product_company_stocks");
-  EXPECT_EQ(rows.back().externalId, "P-AGUA::E2");
-  EXPECT_EQ(rows.back().changeType, "INSERT");
-  EXPECT_EQ(rows.back().checksum, "P-AGUA::E2:4.250000");
+  const auto newest = newestQueued();
+  EXPECT_EQ(newest.externalId, "P-AGUA::E2");
+  EXPECT_EQ(newest.changeType, "INSERT");
+  EXPECT_EQ(newest.checksum, "P-AGUA::E2:4.250000");
 }
 
 TEST_F(Stocks, APollThatReadsNothingWritesNoSummary) {
@@ -110,7 +140,7 @@
   EXPECT_EQ(*n, 600);
   EXPECT_EQ(deltaLines(), (std::vector<std::string>{
                               "[product_company_stocks/delta] scanned=600 enfileirados=600 dedup=0 sem_codigo_geral=0"}));
-  EXPECT_EQ(queued("product_company_stocks").back().checksum, "P10::E2:600.000000");
+  EXPECT_EQ(newestQueued().checksum, "P10::E2:600.000000");
 }
 
 TEST_F(Stocks, WithoutTheStampColumnThePollFallsBackToTheFullPull) {
@@ -134,7 +164,7 @@
   n = runStep("product_company_stocks");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
-  EXPECT_EQ(latest("product_company_stocks").at("P10::E2").checksum, "P10::E2:13.000000");
+  EXPECT_EQ(latestOf("P10::E2").checksum, "P10::E2:13.000000");
 }
 
 }  // namespace
